The inspection tests walk only one set of children successfully, the ports of one spanning-tree instance. The other parent classes also keep keyed children, and nothing checks that a tool can list those. Cover every set of children in the module: each walk should give the expected children, by class and name, in order. Also check that a set without children ends at once.

Inspected::children hands back the ChildIterator that the class's hideMe makes for a named field. A caller then has to step through it by hand with key, child and advance. The assertion just before WalkGoesOnWhileChildrenComeAndGo covers a refusal: ocMstSm of OCMstpMainStateSm is a single child, so asking to walk it throws InspectException. As far as I know, the successful walks in these tests all use ocStpiPortStatusSm. The mirror headers declare six more sets: portConfigSm, stpiStatusConfigSm, ocStpiStatusSm, ocMstpConfigSm, ocMstiConfigSm and ocMstiStatusSm.

This gap matters because childIterator finds the set by counting the members of the class up to the field's index. OCInterfaceConfigDirSm is the most telling case, since it holds two sets next to each other. If that count were off by one, a walk of portConfigSm could silently give the children of stpiStatusConfigSm. A class with only one set would turn that mistake into an InspectException, not into the wrong children. For this reason I want each expectation to name the child's class as well as its key. The registry gives the class name through Lumo::classOf, so the test needs no cast to a concrete type and sees what a tool sees.

Repeating key, advance and atEnd for seven sets would be long and would hide what is expected. I prefer a small walk helper on Inspected that goes through children(field) to the end and returns one string per child, made of the class name and the key. ElementsAre then checks the count, the order and the content in one assertion, and a failure prints the whole list. I considered comparing classIndex instead, but a bare number says little in a failure message and shifts when classes are reordered.

The expected values follow from the switch that World sets up. Ethernet1 is configured, while Ethernet2 is only reported by the engine, so walking portConfigSm must give just "Stp::OCPortConfigSm Ethernet1". Walking ocStpiPortStatusSm must give both ports, Ethernet1 first. The only spanning-tree instance is Mst and the only MST instance is MST1, and these are the keys for the other five sets. The ocMstiStatusSm case relies on MSTP being the active protocol, which World sets. OCMstpMainStateSm probably makes that child during its first rebuild, as it does ocMstSm.

The remaining edge case is a set that is empty from the start. Once world.mst->stpiPortStatus.delAll() has run, a newly made OCStpiStatusSm has no port to mirror, so the walk must return an empty vector and never ask for a key. That deletion comes last in the test, because it changes the shared world and the earlier expectation for ocStpiPortStatusSm needs both ports. The helper reads key and child only while atEnd is false, and nothing deletes a child during its walk, so it stays clear of the fatal assertion that key raises for a child that has gone.

@@ -23,6 +23,7 @@
 using FrameTest::World;
 using Lumo::InspectException;
 using Lumo::InspectValue;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 using Values = std::vector<InspectValue>;
@@ -54,6 +55,15 @@
     // Only a field that is a set of children gives an iterator; for any other field hideMe throws
     // InspectException.
     return data_.hideMe->childIterator(*object_, *data_.field(field));
+  }
+  std::vector<std::string> walk(std::string_view field) const {
+    // One line for each child, in the order of the walk: its class and its key.
+    std::vector<std::string> result;
+    for (auto const at = children(field); !at->atEnd(); at->advance()) {
+      result.push_back(std::string(Lumo::classOf(*at->child())->name) + " " +
+                       at->key().toString());
+    }
+    return result;
   }
 
  private:
@@ -356,6 +366,28 @@
   EXPECT_THROW(inspect("OCMstpMainStateSm").children("ocMstSm"), InspectException);
 }
 
+TEST_F(Inspection, WalksEverySetOfChildren) {
+  // Two sets in one class must not be mixed up. Ethernet2 is reported but not configured, so it
+  // has no OCPortConfigSm.
+  EXPECT_THAT(inspect("OCInterfaceConfigDirSm").walk("portConfigSm"),
+              ElementsAre("Stp::OCPortConfigSm Ethernet1"));
+  EXPECT_THAT(inspect("OCInterfaceConfigDirSm").walk("stpiStatusConfigSm"),
+              ElementsAre("Stp::OCStpiStatusConfigSm Mst"));
+  EXPECT_THAT(inspect("OCInterfaceStateDirSm").walk("ocStpiStatusSm"),
+              ElementsAre("Stp::OCStpiStatusSm Mst"));
+  EXPECT_THAT(inspect("OCStpiStatusSm").walk("ocStpiPortStatusSm"),
+              ElementsAre("Stp::OCStpiPortStatusSm Ethernet1", "Stp::OCStpiPortStatusSm Ethernet2"));
+  EXPECT_THAT(inspect("OCMstpConfigWrapperSm").walk("ocMstpConfigSm"),
+              ElementsAre("Stp::OCMstpConfigSm Mst"));
+  EXPECT_THAT(inspect("OCMstpConfigSm").walk("ocMstiConfigSm"),
+              ElementsAre("Stp::OCMstiConfigSm MST1"));
+  EXPECT_THAT(inspect("OCMstpMainStateSm").walk("ocMstiStatusSm"),
+              ElementsAre("Stp::OCMstiStatusSm MST1"));
+  // A set that is empty from the start is at its end at once.
+  world.mst->stpiPortStatus.delAll();
+  EXPECT_TRUE(inspect("OCStpiStatusSm").walk("ocStpiPortStatusSm").empty());
+}
+
 TEST_F(Inspection, WalkGoesOnWhileChildrenComeAndGo) {
   std::unique_ptr<Lumo::ChildIterator> at;
   {
